The picture tests have no case for a header that states a side of 0. The contract separates the formats here. A PNG with a zero side is refused as damage, while a JPEG or GIF header may state 0 and still be sized, and only turning such a file into pixels or into a PNG fails as invalid. A reader that hands back an empty picture, or blames the pixel limit, would go unnoticed today. Please cover zero widths and heights for these three formats, and have the damaged-header cases confirm that decoding refuses them too.

The contract in pictures.h is specific about a side of 0. It says that a header may state 0, with a JPEG whose height comes later as its example, and that PNG refuses this as damage. It also says that decode fails with Invalid for a picture without area. These are three separate promises, and the tests pin none of them. The damaged-header cases come closest with a BMP whose width is -5, but a negative side is a different rule from a zero one.

The gap matters because 0 passes through comparisons quietly. Zero times anything is 0, and 0 exceeds no limit, so the pixel limit can't stop such a picture. If the area check were lost, decode could answer success with a picture of 37 by 0 and no bytes, and a caller would receive an empty picture as if it were real. A reader that went wrong in the other direction, by refusing the zero already in dimensions for a JPEG, would break the contract just as silently.

PNG belongs with the damaged headers, because there the size reader itself has to refuse. I take a real 37 by 23 file from png::encode and overwrite one field. The width takes the four bytes from 16 and the height the four bytes from 20, after the 8-byte signature and the chunk's length and type. With the width field zeroed, dimensions must fail with Invalid, and the same holds for the height. The chunk's checksum no longer matches after that, but png.h describes the header reader as working without the decoder, and a checksum complaint would be damage as well, so the expectation holds either way.

The loop over the damaged headers asks only dimensions today. I also want it to ask decode, because decode is what turns a file into pixels. The added check is only that decode doesn't succeed, not which kind of error it gives. The table also holds a BMP and a TIFF, and for those formats decode answers with the localized "backend.imageFormats" message, so demanding Invalid for every row would be wrong.

JPEG and GIF need a test of their own, since dimensions has to succeed for them and decode has to fail. Putting them in the damaged table would contradict the contract. For each format I cover a missing width, a missing height and both missing, because a check that looks at only one side would pass with only one of those cases. For example, the JPEG with its height zeroed must be sized as 37 by 0, and the GIF with its width zeroed as 0 by 23. Those mixed sizes also show whether the two sides are read from the right fields.

I could write bare headers by hand, as the oversize cases do, but that would prove little here. A JPEG that stops after its frame header fails in any decoder for lack of data, whether or not anyone checks the area. Starting from complete files from the test encoders and zeroing only the size leaves the compressed data in place, so the stated size is the one thing wrong with them. A tiny helper that overwrites a run of bytes with zeros serves all three formats and keeps the offsets next to the cases that use them.

For the JPEG the offsets follow from jpeg_header_end, which returns the position just past the width. The width is therefore the last two bytes before that position and the height the two before those. That function falls back to the file's length when it finds no frame, and then the zeros would land in the wrong place. The test asserts first that the position lies inside the file, so such a mistake shows up as itself. In the GIF the width stands at byte 6 and the height at byte 8, two bytes each.

I run each JPEG and GIF file at two limits, kLimit and 0. The limit is exceeded only when width times height is greater than it, and an area of 0 isn't greater than 0. The answer must therefore be Invalid at both limits and not the limit's message. An implementation that compared with greater-or-equal would report the limit at 0, which would mislead a user about what is wrong with the file.

to_png gets the same expectation, because it is documented to fail as decode does for a JPEG or GIF. I leave PNG out of that part, since to_png returns a PNG's bytes unchanged whatever its size. I also leave a zero-sided BMP or TIFF out, because neither format is decoded and the contract's area rule for decode never comes into play for them.

Only the tests change, and the existing cases keep their bytes and their order. The order matters in the damaged table, because its comment probably refers to some cases by position, so the PNG rows go at the end. The comment at the top of the file lists what the remaining tests cover, so it should mention pictures without area as well.

@@ -3,8 +3,8 @@
  * to PNG. Real files come from the encoders and png::encode; BMP and TIFF exist here only as
  * hand-built headers, which are sized but not converted. samples() feeds the two header tests,
  * which together pin down the exact byte at which each size becomes known. The remaining tests
- * cover foreign bytes, damage, the pixel limit and the decoded pixels, compared exactly for
- * lossless formats and within a tolerance for JPEG.
+ * cover foreign bytes, damage, pictures without area, the pixel limit and the decoded pixels,
+ * compared exactly for lossless formats and within a tolerance for JPEG.
  */
 #include "pictures/pictures.h"
 
@@ -101,6 +101,12 @@
   for (std::size_t at = 2; at + 1 < file.size(); ++at)
     if (file[at] == '\xFF' && (file[at + 1] == '\xC0' || file[at + 1] == '\xC2')) return at + 9;
   return file.size();
+}
+
+// The file with the `count` bytes from `at` overwritten with zeros; its length stays.
+std::string zeroed(std::string file, std::size_t at, std::size_t count) {
+  file.replace(at, count, count, '\0');
+  return file;
 }
 
 struct Sample {
@@ -214,11 +220,55 @@
        std::string("RIFF\0\0\0\0WEBPVP8 \0\0\0\0\0\0\0\0\0\0\0\0\0\0", 30)},
       {"bmp: negative width", bmp_header(40, -5, 5)},
       {"tiff: size of another type", tiff_header(false, 5, 1, 1)},
+      // Whole files but for one side: the width is the four bytes from 16, the height from 20.
+      {"png: zero width", zeroed(*png::encode(testing::pattern(37, 23)), 16, 4)},
+      {"png: zero height", zeroed(*png::encode(testing::pattern(37, 23)), 20, 4)},
   };
   for (const auto& [what, bytes] : cases) {
     const auto size = dimensions(bytes);
     ASSERT_FALSE(size.ok()) << what;
     EXPECT_TRUE(size.error().is(error::Kind::Invalid)) << what;
+    // The kind is left open: decode refuses BMP and TIFF for their format.
+    EXPECT_FALSE(decode(bytes, kLimit).ok()) << what;
+  }
+}
+
+// Unlike PNG, a JPEG or GIF header may state 0, so the size reads and only the pixels are refused.
+// The files are whole apart from the zeroed size, so they can't fail for missing data.
+TEST(Pictures, PicturesWithoutAreaAreSizedButNotDecoded) {
+  const std::string jpeg = testing::jpeg_file(testing::pattern(37, 23));
+  const std::string gif = testing::gif_file(
+      37, 23, {{0, 0, 0}, {255, 255, 255}},
+      {{.width = 37, .height = 23, .indices = std::vector<std::uint8_t>(37 * 23, 1)}});
+  // Each side takes two bytes. A JPEG's frame header states the height first and then the width,
+  // which ends at `end`; a GIF states the width at 6 and the height at 8.
+  const std::size_t end = jpeg_header_end(jpeg);
+  ASSERT_LT(end, jpeg.size());
+  const struct {
+    const char* what;
+    std::string bytes;
+    Size size;
+  } cases[] = {
+      {"jpeg without height", zeroed(jpeg, end - 4, 2), {37, 0}},
+      {"jpeg without width", zeroed(jpeg, end - 2, 2), {0, 23}},
+      {"jpeg without either", zeroed(jpeg, end - 4, 4), {0, 0}},
+      {"gif without width", zeroed(gif, 6, 2), {0, 23}},
+      {"gif without height", zeroed(gif, 8, 2), {37, 0}},
+      {"gif without either", zeroed(gif, 6, 4), {0, 0}},
+  };
+  for (const auto& [what, bytes, stated] : cases) {
+    const auto size = dimensions(bytes);
+    ASSERT_TRUE(size.ok()) << what << ": " << size.error().debug();
+    EXPECT_EQ(*size, stated) << what;
+    // An area of 0 doesn't exceed even a limit of 0, so the limit is never the reason.
+    for (const std::uint64_t limit : {kLimit, std::uint64_t{0}}) {
+      const auto decoded = decode(bytes, limit);
+      ASSERT_FALSE(decoded.ok()) << what << " at " << limit;
+      EXPECT_TRUE(decoded.error().is(error::Kind::Invalid)) << what << " at " << limit;
+      const auto converted = to_png(bytes, limit);
+      ASSERT_FALSE(converted.ok()) << what << " at " << limit;
+      EXPECT_TRUE(converted.error().is(error::Kind::Invalid)) << what << " at " << limit;
+    }
   }
 }
 
